The picture generators in the code stream tests repeat the same scaffolding. `NoPairTwice` and `PhotoLike` each size a byte buffer, loop over positions, compute a row offset and narrow the result to a byte, and `TextOnFlat` sizes its page the same way. Its stroke loop also asks again and again whether a stroke runs across or down. The formula that makes each picture special is hard to pick out. Please simplify these generators so that each one states mainly its own pattern. The pictures must stay the same, pixel for pixel, for the same sizes and seeds.

The three generators exist to produce pictures with particular properties: a row with no repeated neighbouring pair, a grainy smooth field and a page of strokes. In `NoPairTwice` and `PhotoLike`, the part that gives the picture its property is only two or three lines. The rest builds an `Indices` with a cast size, loops, casts an index and narrows the value to `std::uint8_t`. `TextOnFlat` builds its buffer with the same size expression and a fill value of 240.

The stroke loop in `TextOnFlat` has its own repetition. It stores a bool `across` and then tests it four times for every pixel: twice to find `x` and `y`, and twice to find the neighbouring edge pixel. A reader has to pair up the four conditionals to learn that the edge lies below a horizontal stroke and to the right of a vertical one.

I want one helper that takes a width, a height and a function of `x` and `y`, and builds the picture from the values of that function. `PictureOf` does this by appending to `rows` in row order, so it needs no offset arithmetic. It also does the narrowing to `std::uint8_t`, which lets each caller return a plain int. It is a template on the function type, because the callers pass lambdas and a test file gains nothing from wrapping them in `std::function`.

The alternative the code suggests is a pair of smaller helpers, one that makes a filled picture and one that returns a reference to the pixel at a position. That would shorten the index expressions, but `NoPairTwice` and `PhotoLike` would keep their loops, and those loops are most of the repetition. `TextOnFlat` does need random access for its strokes, but only its `set` lambda computes an offset, together with the bounds check, so I leave that lambda as it is.

The order of the calls is the point that needs most care. `PhotoLike` draws one number from `std::mt19937` per pixel, with `y` in the outer loop and `x` in the inner one. If the helper walked columns first, nearly every grain value would land on a different pixel and the picture would change without any compile error. `PictureOf` therefore has to keep rows outside and columns inside, and its comment has to promise that order, since a caller with a random generator depends on it. The lambda captures `random` by reference, so the generator advances across calls.

For `NoPairTwice`, a row of 258 pixels is a good check. At position 257 the present lines compute `step` as 3 and store 1 * 3, which is 3. At position 511 of a longer row the product is 255 * 3 = 765, and the cast to a byte leaves 253. With the helper, the lambda returns 3 and 765 for the same positions, and the cast inside `PictureOf` gives 3 and 253 again. The wrap modulo 256 is part of how the pairs are formed, so the helper must cut the value to 8 bits and must not clamp it. `PhotoLike` still clamps to 0..255 itself, so the cut has no effect there.

For the strokes I replace the bool with a step: `dx` is 1 and `dy` is 0 for a horizontal stroke, and the reverse for a vertical one. The edge pixel is then at `x + dy`, `y + dx`. Take a stroke that starts at 5, 5 with a length of 2. Going across, both versions darken 5, 5 and 6, 5 and put the edges at 5, 6 and 6, 6. Going down, both darken 5, 5 and 5, 6 and put the edges at 6, 5 and 6, 6.

The random draws in that loop must also keep their sequence: direction, start column, start row, length, then one grey per pixel. I keep the declarations in that order and leave the grey expression alone, so a given seed yields the same strokes. The strokes are still drawn in the same order, which matters because a later edge can overwrite an earlier dark pixel where strokes cross. Drawing past the border is still handled by `set`, whose bounds check does not change.

Nothing outside the generators has to change, because their names, parameters and return types stay as they are. `PictureOf` can live beside the other local helpers, and it needs no new include: it uses only `Indices` and the vector inside it.

I add no new test case. The existing checks probably compare the encoder with the model on whatever picture they are given, so they would not notice a generator that drifted to a different picture. That is why I rely on matching the draw order and the arithmetic by hand, and not on a passing suite alone. Pinning the pictures with digests would be a separate decision, and it would tie the tests to the floating-point results of `std::sin` and `std::cos` on each platform.

@@ -18,6 +18,19 @@
   for (const Code& code : codes) text += std::to_string(code.value) + "/" + std::to_string(code.width) + " ";
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The picture whose pixel in column x of row y is `pixel(x, y)`, cut to 8 bits. The pixels are
+// asked for one by one, top row first and each row from the left, so a function that draws
+// random numbers gives the same picture for the same seed.
+template <typename PixelFunction>
+Indices PictureOf(int width, int height, PixelFunction pixel) {
+  Indices picture{width, height, {}};
+  picture.rows.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.rows.push_back(static_cast<std::uint8_t>(pixel(x, y)));
+  }
+  return picture;
 }
 
 // The model itself, on streams worked out by hand.
@@ -47,35 +60,28 @@
 // odd step s. Each pixel after the first is a string not in the table, so the n-th pixel
 // gives code 258 + n - 2 out, and the length of the row sets exactly where the stream ends.
 Indices NoPairTwice(int length) {
-  Indices picture{length, 1, Bytes(static_cast<std::size_t>(length))};
-  for (int i = 0; i < length; ++i) {
-    const int step = 2 * (i / 256) + 1;
-    picture.rows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % 256) * step);
-  }
-  return picture;
+  return PictureOf(length, 1, [](int x, int) {
+    const int step = 2 * (x / 256) + 1;
+    return (x % 256) * step;
+  });
 }
 
 // A smooth field with grain, as a photograph's indices look after quantising: neighbours close
 // but rarely equal, so most prefixes get many children.
 Indices PhotoLike(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
-  Indices picture{width, height, Bytes(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double field = 128 + 70 * std::sin(x / 23.0) * std::cos(y / 31.0) + 40 * std::sin((x + 2 * y) / 57.0);
-      const int grain = static_cast<int>(random() % 9) - 4;
-      picture.rows[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(std::clamp(static_cast<int>(field) + grain, 0, 255));
-    }
-  }
-  return picture;
+  return PictureOf(width, height, [&](int x, int y) {
+    const double field = 128 + 70 * std::sin(x / 23.0) * std::cos(y / 31.0) + 40 * std::sin((x + 2 * y) / 57.0);
+    const int grain = static_cast<int>(random() % 9) - 4;
+    return std::clamp(static_cast<int>(field) + grain, 0, 255);
+  });
 }
 
 // A flat page with lines of glyph-like strokes, their edges in a few greys, as a screenshot of
 // text: long runs of the background and many short strings that branch where a stroke starts.
 Indices TextOnFlat(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
-  Indices picture{width, height, Bytes(static_cast<std::size_t>(width) * height, 240)};
+  Indices picture = PictureOf(width, height, [](int, int) { return 240; });
   auto set = [&](int x, int y, std::uint8_t value) {
     if (x >= 0 && x < width && y >= 0 && y < height) picture.rows[static_cast<std::size_t>(y) * width + x] = value;
   };
@@ -83,13 +89,15 @@
     for (int glyph = 3; glyph + 8 < width; glyph += 9) {
       if (random() % 6 == 0) continue;  // a space
       for (int stroke = 0; stroke < 3; ++stroke) {
-        const bool across = random() % 2 == 0;
-        const int x0 = glyph + static_cast<int>(random() % 6), y0 = line + static_cast<int>(random() % 10);
+        // One step along the stroke: across or down. Its grey edge lies below or to the right.
+        const int dx = random() % 2 == 0 ? 1 : 0;
+        const int dy = 1 - dx;
+        int x = glyph + static_cast<int>(random() % 6);
+        int y = line + static_cast<int>(random() % 10);
         const int length = 2 + static_cast<int>(random() % 6);
-        for (int i = 0; i < length; ++i) {
-          const int x = across ? x0 + i : x0, y = across ? y0 : y0 + i;
+        for (int i = 0; i < length; ++i, x += dx, y += dy) {
           set(x, y, 16);
-          set(across ? x : x + 1, across ? y + 1 : y, static_cast<std::uint8_t>(120 + random() % 4 * 30));
+          set(x + dy, y + dx, static_cast<std::uint8_t>(120 + random() % 4 * 30));
         }
       }
     }
